sqliteMigrations() holds the full SQL of its six steps inside one nested initialiser, so the order and numbering of the steps cannot be read in one place. The notes that explain keys and indexes all stand ahead of step 1, far from the later steps that many of them describe. Make the numbered list readable on its own, and put each explanation beside the step it belongs to, so that adding a step is easy to do correctly. Version numbers, order and SQL text must stay exactly as they are, because existing databases have already run these steps.

The function sqliteMigrations() does one small job: it returns a reference to a static vector that pairs a version number with a script. Its present shape hides that. The vector's initialiser opens just before the script of step 1 and closes only after the script of step 6, so the whole schema sits inside a single braced expression within the function body. A row such as {2, R"sql( starts an entry, and its other half is far below.

The consequence is that the most important property of the list, its order, cannot be checked at a glance. The numbers 2 to 6 each sit at the seam between two scripts, right after the closing delimiter of the previous one. Somebody who appends a step has to scroll through SQL to find the last number. A repeated or skipped number would compile without complaint, and it would be hard to notice in review.

The comments suffer from the same layout. Two blocks stand ahead of step 1, one above the function and one inside it. They explain follows_friend, the one claim per day, the rowid order of player_badges_order and the reason why players_exp can go. Those facts concern steps 2, 5 and 6, yet a reader meets them before any SQL, and a reader who is at step 5 gets no hint that an explanation exists at all.

I want to give each script a named constant in an unnamed namespace ahead of the function, and to let the vector refer to those names. The initialiser then becomes six short rows, {1, kBaseTables} to {6, kLeaderboardIndexes}. Number, order and subject stand together, and a wrong number is obvious. Each constant also offers a natural place for its own comment, which solves the second problem with the same move.

The SQL itself has to stay as it is, byte for byte. The header states that a shipped step is never edited, and SQLite stores the text of CREATE statements in its schema table, so even harmless reformatting would make new databases differ from old ones. I therefore keep the sql delimiter and the newline directly after the opening parenthesis, and I touch only the C++ around each literal. The SQL comments inside steps 5 and 6 stay inside their literals for the same reason.

It is tempting to go further and remove repetition within the SQL, for instance with a macro that builds similar tables. I reject that. A migration is a historical record, and its value lies in the fact that one can read exactly what ran. Sharing fragments between steps would also mean that a later correction to a fragment silently changes a step that has shipped.

Another option is to drop the numbers and derive each version from the position in the list. That would remove a small redundancy, but the Migration struct has a version member and its header asks for the next number to be written down. An explicit number in each row also makes a search for step 5 easy. Once the rows are adjacent, the redundancy costs nothing and works as a visible check.

Moving each script to its own file, or building with a resource step, would be heavier than the problem deserves. It would bring in loading or build rules for text that the program can simply carry as literals. Constants in the same translation unit keep everything that a maintainer needs in one place, and because they have internal linkage, their names cannot clash with anything in the rest of the program.

I make the constants constexpr const char*. That matches the const char* type of the sql member, so the rows need no conversion. It also means that the pointers are constant-initialised. If some other static object called sqliteMigrations() before main, the scripts would already be valid, just as the literals written directly in the initialiser are today. The vector stays a function-local static, so it is still built on the first call, and the comment after it about lifetime and string literals remains correct.

Take the fourth element as an example. At present sqliteMigrations()[3] has version 4, and its sql begins with a newline, continues with CREATE INDEX badge_category_tallies_best ON badge_category_tallies(category, right_answers); and ends with a newline. With the constant kCategoryTallyIndex in that row, the version is still 4 and the characters are the same, because the literal keeps the same opening and closing lines.

The fifth element behaves in the same way. Today sqliteMigrations()[4] has version 5 and a script that starts with a newline and the SQL comment about a player's badges being read in list order, followed by the creation of player_badges_order. Afterwards the row is {5, kBadgeOrderIndex} and the text is identical. The new C++ comment above the constant, which explains the rowid order, lies outside the literal and so never reaches SQLite.

Callers need no change. SqliteStore.cpp iterates over the returned list with a range-based for loop, and a test in RulesTests.cpp expects the schema version of the store to equal the size of the list. Both rely only on the signature and on the entries in their order. The function keeps its name and return type, and the list still has six entries, so that test continues to expect 6.

For the comments, I redistribute the facts and do not invent new rules. The remark on foreign keys applies to several steps, so it goes above all the scripts. The AUTOINCREMENT remark belongs to step 1, where the answers table is created, and it points ahead to the answer_mark columns. The leftmost-column explanation goes to step 2 with follows_friend, and the one about (exp, id) goes to step 6. In sessions_open I name finished and type outright, since "the two equality columns" is vague when one reads it alone.

The existing size check already catches a forgotten row other than the last, provided the store takes its version from the last step it ran, which is probably so. It does not catch two constants being swapped between rows. If a test is wanted for this, it should assert that the versions run from 1 to 6 in order, and that a telltale statement appears in the right entry, such as DROP INDEX players_exp in the entry with version 6. Applying all the steps to an empty database would exercise the rest, because a step that runs too early fails on a missing table or index.

@@ -10,22 +10,20 @@
 
 namespace quizserver {
 
-// Composite primary keys carry rules that the code can lean on. A follow is one row per direction,
-// so two players following each other take two rows. A player has at most one claim per day and
-// one league result per week, and a duel can be counted for the league only once per player.
+namespace {
+
+// The scripts stand in step order, one constant per step; sqliteMigrations() below numbers them.
+// Composite primary keys carry rules that the code can lean on, and the comment of a step names
+// them. SQLite enforces the REFERENCES clauses only on connections that switch foreign keys on.
+
+// Step 1: players, logins, sessions, games, answers and messages.
+// A follow is one row per direction, so two players following each other take two rows.
 // Answer ids use AUTOINCREMENT, so they grow and are not reused after a delete; the answer_mark
-// columns depend on that, because a mark of 120 means that answers up to id 120 are already
-// counted. SQLite enforces the REFERENCES clauses only on connections that switch foreign keys on.
-const std::vector<Migration>& sqliteMigrations() {
-    // An index helps only from its leftmost column. The primary key of follows starts with
-    // player_id, so finding who follows a player needs follows_friend; blocks_blocked does the
-    // same for blocks. Likewise players_rank on (exp, id) serves lookups by exp alone, which is
-    // why players_exp can go in the same step. In sessions_open the two equality columns come
-    // before last_move, so that a time range can be scanned within them. Entries of
-    // player_badges_order with the same player are kept in rowid order, normally the order of
-    // insertion, whereas the primary key would give them sorted by badge_id.
-    static const std::vector<Migration> steps = {
-        {1, R"sql(
+// columns of later steps depend on that, because a mark of 120 means that answers up to id 120
+// are already counted.
+// In sessions_open the columns compared for equality, finished and type, come before last_move,
+// so that a time range can be scanned within them.
+constexpr const char* kBaseTables = R"sql(
 CREATE TABLE players (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   type TEXT NOT NULL,
@@ -194,8 +192,14 @@
   created INTEGER NOT NULL
 );
 CREATE INDEX events_player ON events(player_id, kind);
-)sql"},
-    {2, R"sql(
+)sql";
+
+// Step 2: leagues, rewards and proposals, and further indexes on the tables of step 1.
+// An index helps only from its leftmost column. The primary key of follows starts with player_id,
+// so finding who follows a player needs follows_friend; blocks_blocked does the same for blocks.
+// A player has at most one claim per day and one league result per week, and a duel can be
+// counted for the league only once per player.
+constexpr const char* kLeaguesAndRewards = R"sql(
 CREATE INDEX follows_friend ON follows(friend_id);
 CREATE INDEX blocks_blocked ON blocks(blocked_id);
 CREATE INDEX answers_created ON answers(created);
@@ -282,8 +286,11 @@
 );
 CREATE INDEX proposals_status ON proposals(status, id);
 CREATE INDEX proposals_creator ON proposals(creator_id, status);
-)sql"},
-    {3, R"sql(
+)sql";
+
+// Step 3: running badge counts, one row per player and one per player and category.
+// The answer_mark column is again the highest answer id that is already counted.
+constexpr const char* kBadgeTallies = R"sql(
 CREATE TABLE badge_tallies (
   player_id INTEGER PRIMARY KEY REFERENCES players(id),
   answer_mark INTEGER NOT NULL,
@@ -297,21 +304,43 @@
   right_answers INTEGER NOT NULL,
   PRIMARY KEY (player_id, category)
 );
-)sql"},
-    {4, R"sql(
+)sql";
+
+// Step 4: the primary key of badge_category_tallies starts with player_id, so finding the highest
+// right_answers within a category needs an index of its own.
+constexpr const char* kCategoryTallyIndex = R"sql(
 CREATE INDEX badge_category_tallies_best ON badge_category_tallies(category, right_answers);
-)sql"},
-    {5, R"sql(
+)sql";
+
+// Step 5: entries of player_badges_order with the same player are kept in rowid order, normally
+// the order of insertion, whereas the primary key would give them sorted by badge_id.
+constexpr const char* kBadgeOrderIndex = R"sql(
 -- A player's badges are read in list order on every record shown.
 CREATE INDEX player_badges_order ON player_badges(player_id);
-)sql"},
-    {6, R"sql(
+)sql";
+
+// Step 6: players_rank on (exp, id) also serves lookups by exp alone, which is why players_exp
+// can go in the same step.
+constexpr const char* kLeaderboardIndexes = R"sql(
 -- A player's own record carries its place in the overall and the country leaderboards,
 -- counted in leaderboard order (exp descending, then id).
 DROP INDEX players_exp;
 CREATE INDEX players_rank ON players(exp, id);
 CREATE INDEX players_country_rank ON players(country_id, exp, id);
-)sql"},
+)sql";
+
+} // namespace
+
+// To add a step, write its script as a constant after the last one above, and give it the next
+// number in a new row at the end of this list.
+const std::vector<Migration>& sqliteMigrations() {
+    static const std::vector<Migration> steps = {
+        {1, kBaseTables},
+        {2, kLeaguesAndRewards},
+        {3, kBadgeTallies},
+        {4, kCategoryTallyIndex},
+        {5, kBadgeOrderIndex},
+        {6, kLeaderboardIndexes},
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference, and the sql pointers refer to string literals. A script holds several
